The rule search cases for the scrollbar colours check little more than how many style elements the page has afterwards. Colours written into the wrong rule, or a new block that the next OK cannot find, would still pass. Check where the colours end up, that the page's own styles survive and that a second OK reuses the same rule. Also cover selectors that merely contain "body".

The parameterised test presses OK once on a page and then counts. It expects one `<style` when the page's rule is accepted and two when it is not, and in the accepted case it also expects seven occurrences of `scrollbar-`. Those counts say that something was written, but not where. In the rejected cases nothing is checked about the new element beyond its existence, and nothing shows that the page's own element is left as it was.

Take `body_as_a_later_rule`, whose style is `p{color:blue}` followed by `body{color:red}`. If the seven declarations landed in the `p` rule, the page would still have one style element and seven `scrollbar-` texts, so the present checks would pass. Comparing `rule_values(after)` with `numbered` fails there, because the body rule has no such properties and `css_get_property` answers `888NONE888` instead of `c0`. For `no_type`, a new element written without its type would still give the count of two. The search passes over untyped elements, so the value list would be empty and differ from the seven expected values.

The second OK matters for the same reason: a user reopens the dialog and changes a colour. I compare the page after OK with `numbered` and then `changed` against the same page after a single OK with `changed`. Equality of the whole text is stricter than counting again, since it also catches a third style element, a duplicated declaration or stray line ends. It should hold because `css_set_property` replaces only the value's bytes when the property exists, and the declarations have the same form whichever colours are written first. Both sets use two-character values, but the comparison does not depend on that.

What the page already had needs a check in both branches. When the rule is accepted, its own `color:red` must still occur exactly once; the added declarations have a blank before the colon and carry values such as `c0`, so they cannot be mistaken for it. When the rule is rejected, the whole style text from the case must still be in the page. I could write out the full expected page for every case, but that would repeat the block's layout in a table that is about the search.

The table also lacks selectors that only resemble `body`. `css_find_selector_rule` wants a selector equal to the name without regard to case, and selectors are compared with their spaces removed. So `body.dark`, `tbody` and `div body`, which becomes `divbody`, must all be rejected, giving two style elements. A search by substring would accept all three and put the colours on the wrong elements. These cases go through the same checks as the others, so they also pin that the near-miss rule stays untouched and that the new element is found on the second OK.

@@ -131,7 +131,19 @@
     EXPECT_EQ(occurrences(after, "<style"), GetParam().found ? 1u : 2u);
     if (GetParam().found) {
         EXPECT_EQ(occurrences(after, "scrollbar-"), 7u);
+        // Every accepted rule of the table has this declaration; the colours join it.
+        EXPECT_EQ(occurrences(after, "color:red"), 1u) << after;
+    } else {
+        EXPECT_NE(after.find(GetParam().style), std::string::npos) << "the page's own element stays as it was";
     }
+    // The counts alone would also be right with the colours in another rule, or in a new element
+    // that the search passes over.
+    EXPECT_EQ(rule_values(after), (std::vector<std::string>(numbered.begin(), numbered.end())));
+
+    // A second OK has to find the rule that the first one filled or added. The page is then the
+    // same as if the second colours had been chosen at once: no further element or declaration.
+    const scrollbar_colours changed{"d0", "d1", "d2", "d3", "d4", "d5", "d6"};
+    EXPECT_EQ(ok_with(after, changed), ok_with(page, changed));
 }
 
 // The cases mark the limits of the search. Selector and type match in any letter case, and body
@@ -145,6 +157,12 @@
         rule_case{"upper_case_body_and_type", "<style TYPE=\"TEXT/CSS\">\r\nBODY{color:red}</style>", true},
         rule_case{"body_after_another_selector", "<style type=\"text/css\">p, body{color:red}</style>", true},
         rule_case{"body_as_a_later_rule", "<style type=\"text/css\">p{color:blue}\r\nbody{color:red}</style>", true},
+        // The whole selector has to be body. These only contain the word and style other elements,
+        // or the body of some pages only. The search drops the blank of the last one, which gives
+        // "divbody".
+        rule_case{"body_with_a_class", "<style type=\"text/css\">body.dark{color:red}</style>", false},
+        rule_case{"a_name_that_ends_in_body", "<style type=\"text/css\">tbody{color:red}</style>", false},
+        rule_case{"body_as_a_descendant", "<style type=\"text/css\">div body{color:red}</style>", false},
         rule_case{"no_type", "<style>body{color:red}</style>", false},
         rule_case{"another_type", "<style type=\"text/less\">body{color:red}</style>", false},
         rule_case{"a_comment_opener_before_the_rule", "<style type=\"text/css\"><!--\r\nbody{color:red}</style>", false},
